Our header tests check what we accept and what we reject, but nothing looks at the binary header block we write for BAM. A wrong length, name or reference order there would go unnoticed. Please check that this block holds exactly the header's text and references, including for the largest allowed length and for references whose @SQ lines arrive out of order. Also cover a BAM header whose text has a line with two malformed fields. It should give one warning, both fields should be gone from what we write, and reading our own output should stay silent.

The tests around these lines look at headers from the input side. The length test parses an @SQ line with LN 2147483647 and asks getRefIDLength(0) for the value, and it passes blocks from bamBlock to bamError to see whether they are accepted. That says nothing about the bytes that come out when a header is written as BAM. BamHeader has serialise() for that, which writes the magic, the text with its length, and then the reference list. A fault there would produce files that other tools misread, while the header in memory still looks right.

bamBlock already builds the same layout independently of the library, one byte at a time and lowest byte first. That makes it a good reference value: I can serialise a header into a string and compare it with bamBlock of the expected references and the header's own text. The small helper writtenBlock does the serialising. The comment on bamBlock says the text is empty, but the function takes a text argument and writes it, so I correct that comment while I rely on the argument.

I prefer comparing bytes over only writing a header and reading it back. A round trip can hide a mistake that the writer and the reader share, for example the same wrong byte order on both sides. Running samtools on the block is another possibility, but serialise() gives the bare block without the BGZF compression of a BAM file, so that would need a whole BAM writer and would test much more than the header. Where re-reading adds something, namely that normalised text stays as it is, I do it as well as the byte comparison.

The largest length is the natural first case. For "@SQ\tSN:chr1\tLN:2147483647\n" the present check yields 2147483647 from getRefIDLength(0) and stops there. With the new check, the written reference entry must be a name length of 05 00 00 00, the bytes of chr1 with a NUL, and then FF FF FF 7F. The expected text is taken from largest.text and not from the input string, because setup normalises the text and puts an @HD line first.

The second case is a malformed line arriving in the text of a BAM block. I give it two bad fields, bogus and stray, in "@RG\tID:g1\tbogus\tSM:s1\tstray". The rule is one warning per distinct line, and with a single bad field per line a test can't tell that from one warning per field. After parsing, the line must read "@RG\tID:g1\tSM:s1", and the written block must match bamBlock with chr1, 1000 and that cleaned text. The byte comparison alone would not show that the fields are gone, because it takes the text from the header itself, so the direct searches for both fields are needed.

In the same test I read the written block again while stderr is still being captured. If a malformed field had reached the output, the second parse could warn again, so the check for a single line covers both parses. I first require the captured text to be non-empty: with an empty string, find('\n') gives npos and size() - 1 wraps to the same value, so the comparison would pass without any warning. I don't pin the wording of the warning, nor which of the two fields it names.

The third case reuses the header H at the end of the index test, whose references are a, b and c with lengths 10, 20 and 30. At present the last checks there look at restkv in memory. The new lines require the written block to list a, b, c in that order with those lengths, and they require the re-read text to equal H.text. The repeated AS field makes this worthwhile: restkv holds only AS:z for a, so a text rebuilt from restkv would lose AS:y, and the comparison would show it.

Nothing in the library has to change, and the existing checks keep their expectations. The new code needs only string streams, which the tests already use, and the public serialise() of BamHeader. What I take from the documented behaviour of BamHeader, and not from these lines, is that text from a BAM block goes through the same cleaning as SAM text.

@@ -33,7 +33,16 @@
 		return "";
 	}
 
-	// a BAM header block with empty text and the given references
+	// The header block that the library writes for BAM, to be compared with a bamBlock() of the
+	// expected references.
+	std::string writtenBlock(BamHeader const & H)
+	{
+		std::ostringstream out;
+		H.serialise(out);
+		return out.str();
+	}
+
+	// a BAM header block with the given references and text (empty when not given)
 	std::string bamBlock(std::vector<std::pair<std::string, uint32_t>> const & refs, std::string const & text = std::string())
 	{
 		std::string b = "BAM\1";
@@ -89,6 +98,9 @@
 			EXPECT_NE(msg.find("invalid LN"), std::string::npos) << msg;
 	}
 	EXPECT_EQ(BamHeader("@SQ\tSN:chr1\tLN:2147483647\n").getRefIDLength(0), 2147483647);
+	// The largest length is written whole, as the bytes FF FF FF 7F in hex.
+	BamHeader const largest("@SQ\tSN:chr1\tLN:2147483647\n");
+	EXPECT_EQ(writtenBlock(largest), bamBlock({ { "chr1", 2147483647 } }, largest.text));
 	// the text of a BAM header is held to the same rule; a binary length beyond int32 is refused
 	EXPECT_NE(bamError(bamBlock({ { "chr1", 0 } }, "@SQ\tSN:chr1\tLN:0\n")).find("invalid LN"), std::string::npos);
 	// 0x80000000 is 2^31, one more than an int32 can hold. The text is empty here, so the refusal
@@ -146,6 +158,32 @@
 	// samtools refuses the input's header but reads ours
 	EXPECT_NE(orvanetest::status("samtools view -H " + sam + " >/dev/null 2>&1"), 0);
 	EXPECT_EQ(orvanetest::run("samtools view -c " + out), "1\n");
+}
+
+// As above for the text of a BAM header, with two malformed fields on the one line.
+TEST(HeaderInputInterop, MalformedFieldsInBamHeaderText)
+{
+	std::string const text = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:1000\n@RG\tID:g1\tbogus\tSM:s1\tstray\n";
+	testing::internal::CaptureStderr();
+	{
+		std::istringstream in(bamBlock({ { "chr1", 1000 } }, text));
+		BamHeader const H(in);
+		EXPECT_EQ(H.text.find("bogus"), std::string::npos) << H.text;
+		EXPECT_EQ(H.text.find("stray"), std::string::npos) << H.text;
+		EXPECT_NE(H.text.find("@RG\tID:g1\tSM:s1\n"), std::string::npos) << H.text;
+		std::string const block = writtenBlock(H);
+		EXPECT_EQ(block, bamBlock({ { "chr1", 1000 } }, H.text));
+		// Reads our own output while stderr is still captured, so a warning from it would fail the
+		// one-line check below.
+		std::istringstream written(block);
+		BamHeader const again(written);
+		EXPECT_EQ(again.text, H.text);
+		EXPECT_EQ(again.getReadGroupId("g1"), 0);
+	}
+	std::string const err = testing::internal::GetCapturedStderr();
+	// one warning for the line, not one for each field
+	EXPECT_NE(err, "");
+	EXPECT_EQ(err.find('\n'), err.size() - 1) << "one warning line expected: " << err;
 }
 
 // The reference-name lookup of the SAM parser: compact, exact, and the same for every header order.
@@ -203,4 +241,10 @@
 	EXPECT_EQ(H.getChromosomes()[0].restkv, "AS:z");
 	EXPECT_EQ(H.getChromosomes()[1].restkv, "M5:x");
 	EXPECT_EQ(H.getChromosomes()[2].restkv, "");
-}
+	// The block we write lists the references in the same order, and its text is already in its
+	// final form, so reading it again changes nothing.
+	std::string const rewritten = writtenBlock(H);
+	EXPECT_EQ(rewritten, bamBlock({ { "a", 10 }, { "b", 20 }, { "c", 30 } }, H.text));
+	std::istringstream written(rewritten);
+	EXPECT_EQ(BamHeader(written).text, H.text);
+}
